The status text mishandles StockData.txt. When neither TotalData.txt nor TankData.txt is found, it says "No data files found" and drops a StockData.txt that was read, along with the count of lines that need a look. A stock report for a file that was not found is treated as a failed file, though StockData.txt is optional. Ignore reasons leave out bad months and counts. A found StockData.txt should be named in that opening sentence, with its own line and the count, a report of an absent one should count as no report, and both reasons should be named. Texts for loads without a stock report stay as they are.

StatusText takes an optional stockData pointer, and its header promises that a StockData.txt in the folder gets its own line or its place in the sentence, followed by the number of lines that need a look. The branch for neither TotalData.txt nor TankData.txt being found does not keep that promise. It returns the "No data files found in" sentence plus NearMissSentence and never consults stockData. The user is told that there are no data files while one was read, and its reported lines go unmentioned.

The situation is easy to reach, because someone who opens a folder holding only StockData.txt gets exactly this branch. Its lines refer to vehicle types that TankData.txt names, so without that file they are probably all ignored as unknown names. That makes the missing count more than cosmetic, since the data report probably lists those lines while the status text gives no sign of them.

The second weakness is a non-null stockData whose Found() is false. DataFileReader.h says that a missing StockData.txt changes nothing and is not reported, yet the last part of StatusText calls FileLine for any non-null pointer. Such a report would probably also prevent the single "Read ..." sentence, because a file that was not found can hardly pass as read without problems. I don't know that a caller passes such a report today, but the signature allows it, so I set the pointer to nullptr at the top of StatusText. That one check covers all three forms, whereas testing Found() at each use of stockData would be easy to forget in one of them.

The third gap is kIgnoreReasons. It holds eight outcomes and stops at UnknownName, while TLineOutcome also has MonthOutOfRange and CountNotWhole, both specific to StockData.txt. A report that tallies only those would yield an empty list of reasons. The reader probably files a problem for each such line, in which case the reasons are not spelled out at all, but the table should not depend on that. I append both outcomes at the end, in enum order, so ties among the existing eight still resolve as before.

For the neither-found branch I considered falling through to the one-line-per-file form whenever a stock report exists. That would lose the advice to open another folder with Ctrl+O, which is the most useful thing to say when both main files are absent. Keeping the sentence and appending the stock line and the count preserves the advice. The opening must change, though, because "No data files found" directly above a line about a data file contradicts itself, so with a stock report it becomes "No data files except "StockData.txt" found in".

Take the directory "/data" on a system with forward slashes, no folder names close to the expected ones, and a stock report with five lines, all ignored and all reported. Today the text is only "No data files found in /data. The program reads "TotalData.txt" and "TankData.txt" from its data folder: open the folder that holds them (Ctrl+O)." Afterwards it starts with "No data files except "StockData.txt" found in /data.", keeps the rest of that text, and adds a line for /data/StockData.txt and then "5 lines need a look." With a null stockData the opening is still "No data files found in /data." and StockLine adds nothing. LookLine should add nothing either, since two files that were not found have no reported lines.

The stock line is now needed in two places, so StockLine builds it together with its leading line break and returns an empty string for a null pointer. The near-miss sentence stays directly after the advice and before that line break, because it begins with a blank and continues the same paragraph. The file's opening comment says that only the two later forms end with the count, so it has to be corrected too.

Tests should pin the full text for a found stock report with both main files missing, once with reported lines and once with none, where no count may appear. Another should check that a stock report that was not found gives the same text as nullptr in all three forms. A last one should tally MonthOutOfRange and CountNotWhole without adding problems and expect both reasons in the stock line. The existing expectations for loads without a stock report should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes the data status text from the readers' reports. StatusText picks one of three forms:
  * where the program looked when neither file was found, a single "Read ..." sentence when every
- * file was read without problems, or one line per file from FileLine. A missing file gets
- * near-miss names from the folder listing, and both later forms end with LookLine's count of
- * reported lines. The builders after it format the reload, lost-pick and missing-file lines.
+ * file was read without problems, or one line per file from FileLine. A missing TotalData.txt or
+ * TankData.txt gets near-miss names from the folder listing. Each form tells of a StockData.txt
+ * that was found and ends with LookLine's count of reported lines. The builders after it format
+ * the reload, lost-pick and missing-file lines.
  */
 #include "DataStatusText.h"
 
@@ -33,10 +34,13 @@
 constexpr qsizetype kNamedNearMisses = 3;
 
 // The outcomes Reasons may name, in the order that breaks ties between equal counts.
-constexpr std::array<TLineOutcome, 8> kIgnoreReasons = {
-    TLineOutcome::TooShort,         TLineOutcome::CommentOrBlankStart, TLineOutcome::NoComma,
-    TLineOutcome::NothingConverted, TLineOutcome::YearOutOfRange,      TLineOutcome::EmptyName,
-    TLineOutcome::NoFreeSlot,       TLineOutcome::UnknownName,
+// The last two come from StockData.txt alone.
+constexpr std::array<TLineOutcome, 10> kIgnoreReasons = {
+    TLineOutcome::TooShort,        TLineOutcome::CommentOrBlankStart,
+    TLineOutcome::NoComma,         TLineOutcome::NothingConverted,
+    TLineOutcome::YearOutOfRange,  TLineOutcome::EmptyName,
+    TLineOutcome::NoFreeSlot,      TLineOutcome::UnknownName,
+    TLineOutcome::MonthOutOfRange, TLineOutcome::CountNotWhole,
 };
 
 QString Count(std::int64_t count, const char* singular, const char* plural) {
@@ -187,6 +191,14 @@
         .arg(QLatin1String(lines == 1 ? "line needs a look" : "lines need a look"));
 }
 
+// What became of StockData.txt, on a line of its own; empty when there is no report of it.
+QString StockLine(const QString& directory, const TReadReport* stockData) {
+    if (stockData == nullptr) {
+        return QString();
+    }
+    return QLatin1Char('\n') + FileLine(directory, Production1::kStockDataFileName, *stockData);
+}
+
 QString DirectoryText(const QString& directory) {
     // An empty directory is named as the working directory, in step with DataFilePath, which then
     // gives the bare file name.
@@ -208,14 +220,24 @@
                    const TReadReport* stockData) {
     using Production1::kTankDataFileName;
     using Production1::kTotalDataFileName;
-    // Neither file found is told first, in one sentence that names where the program looked and
-    // how to open another folder.
+    // StockData.txt is optional, so a report that it was not found counts as no report.
+    if (stockData != nullptr && !stockData->Found()) {
+        stockData = nullptr;
+    }
+    // Neither TotalData.txt nor TankData.txt found is told first, with where the program looked
+    // and how to open another folder. A StockData.txt found without them is named as the
+    // exception and still gets its own line.
     if (!totalData.Found() && !tankData.Found()) {
-        return QStringLiteral("No data files found in %1. The program reads \"%2\" and \"%3\" from "
+        const QString none = stockData == nullptr
+                                 ? QStringLiteral("No data files")
+                                 : QStringLiteral("No data files except \"%1\"")
+                                       .arg(QLatin1String(Production1::kStockDataFileName));
+        return QStringLiteral("%1 found in %2. The program reads \"%3\" and \"%4\" from "
                               "its data folder: open the folder that holds them (Ctrl+O).")
-                   .arg(DirectoryText(directory), QLatin1String(kTotalDataFileName),
+                   .arg(none, DirectoryText(directory), QLatin1String(kTotalDataFileName),
                         QLatin1String(kTankDataFileName)) +
-               NearMissSentence(folderNames, {kTotalDataFileName, kTankDataFileName});
+               NearMissSentence(folderNames, {kTotalDataFileName, kTankDataFileName}) +
+               StockLine(directory, stockData) + LookLine(totalData, tankData, stockData);
     }
     // No stock report counts as read, so then only TotalData.txt and TankData.txt decide whether
     // the single sentence is used.
@@ -241,11 +263,7 @@
     QString text = MissingOrReadLine(directory, kTotalDataFileName, totalData, folderNames) +
                    QLatin1Char('\n') +
                    MissingOrReadLine(directory, kTankDataFileName, tankData, folderNames);
-    if (stockData != nullptr) {
-        text +=
-            QLatin1Char('\n') + FileLine(directory, Production1::kStockDataFileName, *stockData);
-    }
-    return text + LookLine(totalData, tankData, stockData);
+    return text + StockLine(directory, stockData) + LookLine(totalData, tankData, stockData);
 }
 
 QString ReadAgainLine(const QTime& at, const QString& reason) {
